The ticket request tests repeat themselves in two ways. The rows that probe the parameter bounds of op 2/sub 0 each write out a whole eleven-field record, although only the parameters differ, so the value under test is hard to spot. The tests that expect a call to clear the list each repeat the same marker cast and request call, and two of them explain the marker in separate comments. Please remove this repetition, so that a bounds row shows just op, sub and its parameters, and the marker is set and explained once. Every check must stay as strict as it is now.

There are two kinds of repetition here, and both hide what a test is about. The first is in the table of row requirements. Five of its rows concern op 2/sub 0, and each spells out version 1, kMagic, two empty texts and "payload" around the only values that matter. The second is the pointer value 0x1 cast to char** and stored in list before a call, followed by the same three-argument QVM_TicketRequest call.

The fixture already has record(), which fills in exactly those constant fields. The table does not use it because it takes op and sub alone and fixes all four parameters at zero. That limit is the cause of the long rows. If record() also accepts param1 to param4, with zero as the default for each, the five rows can use it, and a call that passes only op and sub still builds the record it builds today.

Take the row that tests param2 just above its bound. Today it is {1, kMagic, 2, 0, 200, 101, 0, 0, "", "", "payload"} with false beside it. With the wider record() it becomes record(2, 0, 200, 101), still with false. Version, magic and texts come from record(), param1 is 200, param2 is 101, and the last two parameters default to zero. The record is the same field by field, so the expected refusal stands unchanged.

The param3 row needs more care, because the arguments are positional. Its param2 is zero and its param3 is 5, so it has to be record(2, 0, 200, 0, 5), with the zero in the middle written out. Leaving that zero out would make 5 the value of param2, which is under the bound of 100, and the row would no longer test param3 at all. Likewise, the param4 row needs two zeros before its 4. The row with 100, 4 and 3 and the row with 255 three times pass all their parameters.

I leave the other rows of that table written out. They vary the version, the magic or the texts, and record() has no argument for any of those. Adding such arguments would give the function a long list of optional values and make its calls harder to read than the literals they replace. The column comment has to change, though, since it would no longer describe every row. It should cover both forms and keep the remark that param1 is never examined.

For the list, I want one fixture function that stores the marker and then makes the call with the fixture's reply and list. The marker matters because a pointer that is already null proves nothing. If list starts as null and the call never touches it, a check for null passes anyway. Starting from 0x1, the same check passes only if the call itself wrote null. That explanation belongs next to the cast, where it is needed once, instead of in each test that uses it.

The function should return the status and check nothing itself, because the callers expect different results. The calls for the list operation and for op 2/sub 1 expect QVM_RC_SUCCESS, while the loop over exchange failures expects QVM_RC_FAILED. Returning the status keeps each EXPECT_EQ in the test, so a failure is still reported at the line that made the wrong assumption. The function must also leave reply alone, since the fixture's reply may hold values that a test set up beforehand or wants to inspect afterwards.

It should serve only calls that are expected to leave the list null. A call that should hand out strings, such as one after scriptReply with "a", "b" and "c", is a different matter. If that call failed to write the list, the marker would still be there, a check that the list is not null would pass, and the test would go on to read through an invalid pointer. I state this limit in the comment above the function, so that nobody reaches for it there later.

In the failure loop, the marker has to be set again in every round, as it is today. Calling the function inside the loop does that. The null check stands after the loop, so it judges only the last round, and I keep it there. Moving it inside would also demand a cleared list after the earlier failures. That is probably what happens, but it would be a new expectation about the library, and this work is only about repetition.

No new test is needed, since the existing cases are what pins this down. The bounds rows must still be sent or refused as before: 100, 4 and 3 pass, and 101, 5 and 4 are refused in their own parameters. The list must still be null after the two successful calls that start from the marker and after the last failing one. The public library interface is not involved, and the extra parameters of record() are optional, so its existing calls with two arguments still compile.

@@ -22,13 +22,24 @@
 class TicketRequest : public qvmtest::StandinTest
 {
   protected:
-    // A record that meets every row's requirement.
-    static TicketRequestRecord record(uint8_t op, uint8_t sub)
-    {
-        // Version 1, kMagic, zero parameters and a non-empty third text; op 3/sub 2 is refused
-        // when every text is empty.
-        return TicketRequestRecord{1, kMagic, op, sub, 0,        0,
-                                   0, 0,      "", "",  "payload"};
+    // A record that meets every row's requirement, unless a parameter given here breaks it.
+    static TicketRequestRecord record(uint8_t op, uint8_t sub,
+                                      uint8_t param1 = 0, uint8_t param2 = 0,
+                                      uint8_t param3 = 0, uint8_t param4 = 0)
+    {
+        // Version 1, kMagic and a non-empty third text; op 3/sub 2 is refused when every text is
+        // empty. Parameters left out are zero, which every row accepts.
+        return TicketRequestRecord{1,      kMagic, op, sub, param1,   param2,
+                                   param3, param4, "", "",  "payload"};
+    }
+
+    // Sends r with the list starting as a non-null marker, so that a null list afterwards shows
+    // the call itself cleared it. Only for calls that should leave the list null: the marker must
+    // never be dereferenced.
+    int32_t sendWithMarkedList(const TicketRequestRecord& r)
+    {
+        list = reinterpret_cast<char**>(0x1);
+        return QVM_TicketRequest(&r, &reply, &list);
     }
 
     static void scriptReply(const std::string& strings,
@@ -77,8 +88,9 @@
                 rows.count({op, sub}) == 1);
 }
 
-// Columns: version, magic, op, sub, param1 (never examined) to param4,
-// text1 to text3.
+// Columns of the rows written out: version, magic, op, sub, param1 to param4,
+// text1 to text3. The record() rows give op, sub and then param1 (never
+// examined) to param4, up to the last one that is not zero.
 TEST_F(TicketRequest, RowRequirementsAreCheckedBeforeTheBus)
 {
     // For op 2/sub 0, param2 100, param3 4 and param4 3 pass, and so does 255 in each, while 101,
@@ -88,11 +100,11 @@
         {{1, 0x746B496E, 1, 1, 0, 0, 0, 0, "", "", "payload"}, false},
         {{1, kMagic, 3, 2, 0, 0, 0, 0, "", "", ""}, false},
         {{1, kMagic, 3, 1, 0, 0, 0, 0, "", "", ""}, true},
-        {{1, kMagic, 2, 0, 200, 100, 4, 3, "", "", "payload"}, true},
-        {{1, kMagic, 2, 0, 200, 255, 255, 255, "", "", "payload"}, true},
-        {{1, kMagic, 2, 0, 200, 101, 0, 0, "", "", "payload"}, false},
-        {{1, kMagic, 2, 0, 200, 0, 5, 0, "", "", "payload"}, false},
-        {{1, kMagic, 2, 0, 200, 0, 0, 4, "", "", "payload"}, false},
+        {record(2, 0, 200, 100, 4, 3), true},
+        {record(2, 0, 200, 255, 255, 255), true},
+        {record(2, 0, 200, 101), false},
+        {record(2, 0, 200, 0, 5), false},
+        {record(2, 0, 200, 0, 0, 4), false},
     };
     for (const auto& [request, sent] : cases)
         expectSent(request, sent);
@@ -168,9 +180,7 @@
 TEST_F(TicketRequest, OnlyTheListOperationHandsOutStringsLastFirst)
 {
     const auto listOp = record(1, 3);
-    // A non-null marker the call must overwrite; it is never dereferenced.
-    list = reinterpret_cast<char**>(0x1);
-    EXPECT_EQ(QVM_TicketRequest(&listOp, &reply, &list), QVM_RC_SUCCESS);
+    EXPECT_EQ(sendWithMarkedList(listOp), QVM_RC_SUCCESS);
     EXPECT_EQ(list, nullptr);
 
     scriptReply(R"(["a", "b", "c"])");
@@ -190,8 +200,7 @@
         ElementsAre(LogLine{8, 7, "read response message string count: 3\n"}));
     const auto other = record(2, 1);
     // Operations other than the list one also set the list to null.
-    list = reinterpret_cast<char**>(0x1);
-    EXPECT_EQ(QVM_TicketRequest(&other, &reply, &list), QVM_RC_SUCCESS);
+    EXPECT_EQ(sendWithMarkedList(other), QVM_RC_SUCCESS);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -220,10 +229,8 @@
     {
         standin::script("Ticket", c.script);
         LogCapture log;
-        // Reset each round so that a null list afterwards shows the failing call itself cleared
-        // it.
-        list = reinterpret_cast<char**>(0x1);
-        EXPECT_EQ(QVM_TicketRequest(&r, &reply, &list), QVM_RC_FAILED);
+        // Marked anew each round, so the last failing call itself must clear the list.
+        EXPECT_EQ(sendWithMarkedList(r), QVM_RC_FAILED);
         EXPECT_THAT(log.lines(), ElementsAre(LogLine{8, 3, c.line}));
     }
     EXPECT_EQ(list, nullptr);
